In the service facade, the calls that carry parameters each build their own payload by hand and separately pick how the reply is read. `changeProxy` and `asyncTestDelay` both repeat the rule that named parameters travel as the text of a dumped object, but only `changeProxy` explains it. Nothing ties an action to its payload form or its reply type, so a new call can easily get either wrong and still compile. State what each of these actions sends, and how its reply reads, once and together. Everything sent and every result must stay exactly as today.

Five per-action calls put something into `data`: `closeConnection`, `changeProxy`, `asyncTestDelay`, `updateConfig` and `getProfile`. Each one builds the value in its own body and then chooses `_invokeBool` or `_invokeText`. So the knowledge of one action is split into three loose parts: its `ActionMethod`, the shape of its payload, and the way its reply is read.

The payload shape is the part that is easiest to get wrong. `changeProxy` builds a `Json` object and then sends `Json(params.dump())`, which is one JSON string holding the text of the object. `asyncTestDelay` repeats the same steps for its own three parameters, but without the comment that explains them. Passing `params` itself would also compile, and would send a nested object where the core gets a string today.

The reply type is just as loosely attached. `_invokeBool` and `_invokeText` both accept any `ActionMethod`, and `data` is optional in both. A call such as `_invokeText(ActionMethod::changeProxy)` compiles and goes out with no parameters at all. The comment in `_invokeBool` also says that any object other than a failure map reads as true, so a text action read as a bool could look like a success.

What I want is one value that holds the method and the payload, and carries the reply type in its own type. `ActionRequest<bool>` and `ActionRequest<QString>` do that, and the `Answer` concept limits the parameter to those two types. A small function per action in `namespace requests` builds the value. The public method then only passes its arguments on, and a request whose reply type differs from the method's return type no longer compiles.

One coroutine template, `ask`, sends such a request and reads the reply. It does what the two private helpers do today: it awaits `invokeAction`, then applies `extractBool` or `extractText`. With `if constexpr` on the reply type, that pair of nearly identical bodies becomes one. The comment about how a bool answer reads moves to the bool branch, where it still describes the code.

I keep `_invokeBool` and `_invokeText`, because the calls without parameters use them and read well as they are. Wrapping `forceGc` or `getTraffic` in a builder would only repeat the method name, since there is no payload to describe. The two helpers now create an `ActionRequest` and hand it to `ask`, so both kinds of call share one path for sending and reading.

Another way would be an overload of `_invokeText` that takes a list of named parameters. That needs a new declaration in the class, although the matter is internal to this implementation, and it would still leave the choice between bool and text at every call. Changing the payload to a nested object would make the code simpler, but it changes the protocol with the core, so it is out of the question.

The dump rule goes into `namedParams`, which takes a list of `NamedParam` values and returns the finished JSON string. Order matters here, because `Json` is an `ordered_json` and the dumped text follows the order of insertion. The function inserts the parameters in the order of the list, and both lists follow the order of today's assignments. Payloads that are a single text argument go through `textParam`, which is the same `toStdString` conversion as before.

For `changeProxy("G", "P")`, the present lines set `group-name` and then `proxy-name`, and send the string `{"group-name":"G","proxy-name":"P"}` as `data`. Under the new lines, `requests::changeProxy` passes the same two names in the same order to `namedParams`, which dumps the same text and wraps it in a `Json` string. The reply is still read with `extractText`, so the caller gets the same `QString`.

For `asyncTestDelay("P")`, the present payload is the text of an object with `proxy-name` set to `P`, then `test-url` set to the result of `delayTestUrl()`, then `timeout` as the number 5000. The new request has these three entries in that order. The 5000 becomes the constant `kDelayTestTimeout`, and it stays an `int`, so it is dumped as a number and not as quoted text.

`updateConfig` needs more care, because its argument is the whole configuration. Today the text is converted into the request's `Json`, and `params` is cleared before anything is sent, so this coroutine path does not hold a second copy. The public method now moves `params` into `requests::updateConfig`, which converts it and clears its own parameter before returning. I keep that explicit `clear()`, because a by-value parameter may live until the end of the full expression, and that expression includes the start of the send. After that, the `Json` is only moved.

`ask` takes the service by reference, which deserves a check in a coroutine, because the reference can outlive the object. The only use of `service` is the call to `invokeAction`, which is made before the coroutine suspends on the reply. After it resumes, it touches only the local `ActionResult` and two static functions. `getConnectionsSnapshot` already notes that the await may outlive the service, so I write this limit down above `ask` as well. The request itself is taken by value, so it lives in the coroutine frame.

For the rest of the program nothing moves. `ModeAndNodeSwitch` awaits `changeProxy(group, proxy)` and `CorePolls` awaits `asyncTestDelay(proxyName)`, and both get the same types and texts as now. The signatures of the public methods stay the same, and so do those of the two private helpers. The comment at the top of the file describes how the per-action calls work, so it has to mention the new path.

A test should pin down the lines that reach the core, because that is where a slip in this rewrite would show. For `changeProxy("G", "P")` it should check that `data` is a string, not an object, and that it equals the text above character for character. For `asyncTestDelay` it should check the order of the three names and that `timeout` is a number. `closeConnection("b")` should carry plain `b`, `updateConfig` should carry its argument unchanged, and `getProfile` should carry `tarnel`. One failed reply read through `closeConnection` and one through `changeProxy` would confirm that the bool and text readings still go to the right actions.

@@ -4,8 +4,10 @@
  * given _channel and each other in their constructors, so the header's member order, which sets
  * construction order, must stay. Lines read by the channel go to _requests. The hooks of _requests
  * ask whether the core is initialised, start initialize() again, and post each message to the
- * event loop as messageStream. The per-action calls wrap invokeAction and coerce its data through
- * ActionReplies.
+ * event loop as messageStream. The per-action calls go through ask(), which wraps invokeAction and
+ * coerces its data through ActionReplies; what an action with parameters sends, and how its reply
+ * reads, is stated once in namespace requests. getConnectionsSnapshot alone goes to _requests
+ * itself.
  */
 #include "engine/service/ClashService.h"
 
@@ -17,13 +19,103 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A unique_ptr, unlike a function-local static, can be reset by resetForTests() and by the post
 // routine, then rebuilt by the next getInstance().
 std::unique_ptr<ClashService> g_instance;
+
+using Json = ClashService::Json;
+
+// ---------------------------------------------------------------- requests of the per-action calls
+
+// The types a per-action call can read its reply as.
+template<typename T>
+concept Answer = std::same_as<T, bool> || std::same_as<T, QString>;
+
+// One action ready to be sent: its method, what it carries in "data" (left out when absent) and,
+// as its type, what its reply is read as.
+template<Answer Reply>
+struct ActionRequest {
+    ActionMethod method;
+    std::optional<Json> data;
+};
+
+// Sends the request and reads its reply. The service is used only before the reply is awaited:
+// it may be gone by the time the reply is read.
+template<Answer Reply>
+QCoro::Task<Reply> ask(ClashService &service, ActionRequest<Reply> request) {
+    const ActionResult result = co_await service.invokeAction(request.method, std::move(request.data));
+    if constexpr (std::same_as<Reply, bool>) {
+        // Every bool action reads its answer through asBool, so a failure map becomes false and
+        // any other object becomes true.
+        co_return ClashService::extractBool(result);
+    } else {
+        co_return ClashService::extractText(result);
+    }
+}
+
+// The "timeout" every delay test is sent with.
+constexpr int kDelayTestTimeout = 5000;
+
+struct NamedParam {
+    const char *name;
+    Json value;
+};
+
+// A single parameter travels as it is, as one JSON string.
+Json textParam(const QString &text) {
+    return Json(text.toStdString());
+}
+
+// Named parameters travel as one JSON string holding the dumped object, not as a nested object:
+// {"group-name":"G","proxy-name":"P"} is sent as its text. The names keep the order given here.
+Json namedParams(std::initializer_list<NamedParam> params) {
+    Json object = Json::object();
+    for (const NamedParam &param : params)
+        object[param.name] = param.value;
+    return Json(object.dump());
+}
+
+// The actions that carry parameters, one function each. An action without parameters needs none:
+// its method and the type of its answer say everything.
+namespace requests {
+
+ActionRequest<bool> closeConnection(const QString &id) {
+    return {ActionMethod::closeConnection, textParam(id)};
+}
+
+ActionRequest<QString> changeProxy(const QString &groupName, const QString &proxyName) {
+    return {ActionMethod::changeProxy, namedParams({{"group-name", groupName.toStdString()},
+                                                    {"proxy-name", proxyName.toStdString()}})};
+}
+
+ActionRequest<QString> asyncTestDelay(const QString &proxyName) {
+    return {ActionMethod::asyncTestDelay, namedParams({{"proxy-name", proxyName.toStdString()},
+                                                       {"test-url", ClashService::delayTestUrl().toStdString()},
+                                                       {"timeout", kDelayTestTimeout}})};
+}
+
+ActionRequest<QString> updateConfig(QString params) {
+    // The whole configuration: its text is kept once, in the request, not again here.
+    Json data = textParam(params);
+    // params was taken by value and may live until the request is under way, so its reference is
+    // released now.
+    params.clear();
+    return {ActionMethod::updateConfig, std::move(data)};
+}
+
+ActionRequest<QString> getProfile() {
+    return {ActionMethod::getProfile, Json("tarnel")};
+}
+
+} // namespace requests
 
 } // namespace
 
@@ -152,15 +244,11 @@
 // ---------------------------------------------------------------- one call per action
 
 QCoro::Task<bool> ClashService::_invokeBool(ActionMethod method, std::optional<Json> data) {
-    // Every bool action reads its answer through asBool, so a failure map becomes false and any
-    // other object becomes true.
-    const ActionResult result = co_await invokeAction(method, std::move(data));
-    co_return extractBool(result);
+    return ask(*this, ActionRequest<bool>{method, std::move(data)});
 }
 
 QCoro::Task<QString> ClashService::_invokeText(ActionMethod method, std::optional<Json> data) {
-    const ActionResult result = co_await invokeAction(method, std::move(data));
-    co_return extractText(result);
+    return ask(*this, ActionRequest<QString>{method, std::move(data)});
 }
 
 QCoro::Task<bool> ClashService::getIsInit() { return _invokeBool(ActionMethod::getIsInit); }
@@ -171,7 +259,7 @@
 QCoro::Task<bool> ClashService::closeConnections() { return _invokeBool(ActionMethod::closeConnections); }
 
 QCoro::Task<bool> ClashService::closeConnection(QString id) {
-    return _invokeBool(ActionMethod::closeConnection, Json(id.toStdString()));
+    return ask(*this, requests::closeConnection(id));
 }
 
 QCoro::Task<QString> ClashService::getTraffic() { return _invokeText(ActionMethod::getTraffic); }
@@ -199,31 +287,18 @@
 }
 
 QCoro::Task<QString> ClashService::changeProxy(QString groupName, QString proxyName) {
-    Json params = Json::object();
-    params["group-name"] = groupName.toStdString();
-    params["proxy-name"] = proxyName.toStdString();
-    // The parameters travel as one JSON string holding the dumped object, not as a nested object:
-    // {"group-name":"G","proxy-name":"P"} is sent as its text.
-    return _invokeText(ActionMethod::changeProxy, Json(params.dump()));
+    return ask(*this, requests::changeProxy(groupName, proxyName));
 }
 
 QCoro::Task<QString> ClashService::asyncTestDelay(QString proxyName) {
-    Json params = Json::object();
-    params["proxy-name"] = proxyName.toStdString();
-    params["test-url"] = delayTestUrl().toStdString();
-    params["timeout"] = 5000;
-    return _invokeText(ActionMethod::asyncTestDelay, Json(params.dump()));
+    return ask(*this, requests::asyncTestDelay(proxyName));
 }
 
 QCoro::Task<QString> ClashService::updateConfig(QString params) {
-    // The whole configuration: its text is kept once, in the request, not again here.
-    Json data(params.toStdString());
-    // params was taken by value, so clearing it releases this coroutine's reference before the
-    // request is sent.
-    params.clear();
-    return _invokeText(ActionMethod::updateConfig, std::move(data));
+    // Moved on, so that the request holds the only copy of the text once it is sent.
+    return ask(*this, requests::updateConfig(std::move(params)));
 }
 
 QCoro::Task<QString> ClashService::getProfile() {
-    return _invokeText(ActionMethod::getProfile, Json("tarnel"));
-}
+    return ask(*this, requests::getProfile());
+}
